The panel title limits a coin's symbol to twelve characters, but applies the limit to the lowercase text before capitalising it. Some letters become longer in capitals ("ß" becomes "SS"), so such a symbol can take up to twice its allowance or more. The limit should hold for the symbol as the title shows it.

Please also rework how compose assembles the title. It should no longer write a separator after every coin and then analyse the whole title to strip the last one. Apart from those symbols, titles must read as they do today.

The line that builds the symbol part in compose is `shownSymbol(*coin.symbol).toUpper()`, so the cap runs first and the conversion to capitals second. shownSymbol counts graphemes, keeps a symbol of 12, and turns one of 13 into 11 graphemes plus "…". That is correct for the text it receives, but compose then changes that text. QString::toUpper applies the full Unicode case mapping, in which one letter can become two or more, so a result that fits the limit can outgrow it afterwards.

Take a symbol of twelve "ß" with symbols turned on. At present shownSymbol counts 12 graphemes and returns the symbol whole, and toUpper then makes 24 letters "S" of it. Thirteen "ß" fare little better: they are cut to eleven plus "…", which becomes 22 letters "S" plus "…". Such symbols are surely rare, but the cap exists for unusual symbols, because an ordinary ticker never reaches it. A limit that fails on unusual input misses its purpose.

The remedy is to capitalise first and cap the result. Twelve "ß" then reach shownSymbol as 24 letters "S", and it returns eleven of them plus "…", which is twelve characters on the panel. For letters whose capital is a single character, the order makes no difference: "abcdefghijklm" gives "ABCDEFGHIJK…" either way, since "…" has no capital form. I could move toUpper into shownSymbol instead, but that would change what the function returns to anyone who calls it directly, and it is a public function of the namespace. So I leave its behaviour alone and add a comment there saying that it counts the text as given.

The second matter is how the title is put together. The loop adds `entry + separator` for every coin, and the last statement calls droppingLastCharacters to take the final separator off again. That function is built on QTextBoundaryFinder, so the finished title goes through grapheme analysis merely to remove three ASCII characters whose position is already known. The comment above the return even has to explain why the separator's size may serve as a grapheme count. The program probably composes a title whenever prices change, so this is needless work on a frequent path, though my main objection is that it is roundabout.

Collecting the entries in a QStringList and joining them with `separator` says directly what is meant. QStringList::join puts the separator between entries only, so nothing has to be stripped. Another option is to keep one string and add the separator before every entry except the first, but that needs a check for the first entry inside a loop that also skips empty map slots. Chopping `separator.size()` code units off the end would avoid the analysis too, but it would keep the habit of writing something only to delete it, and it would need care for an empty title.

The edge cases of the join match the present ones. An empty map, or one whose slots are all empty, leaves the list empty, and joining that gives the empty text, as today. One coin gives its entry with no separator. Two coins give both entries with " | " between them, in the order in which the loop visits the map. The test on `it.value()` stays where it is, so an empty slot still adds no entry and cannot leave a doubled separator.

While I am in the loop body, I want it to read in the order in which the title is written. At present the entry starts as the price, the sign is prepended, then the symbol is prepended, and the percentage is appended in two steps. A reader has to unwind that to see the result. I move the symbol and the percentage into two small helpers in an anonymous namespace, each returning the empty text when the coin lacks the value. The entry then becomes prefix, sign, price and suffix in one expression. The settings stay as the local constants that compose reads before the loop, so the helpers take only the coin and know nothing about settings.

The output rules carry over. With symbol "btc", price "1.00", a change of 1.234 and everything switched on, the present lines give "BTC $1.00 1.23%". The new ones concatenate "BTC ", "$", "1.00" and " 1.23%" into the same text. Without a price the entry is still the prefix plus noData, with neither sign nor percentage, so "btc" gives "BTC No Data". The percentage keeps its "%.2f" format, and the percent sign simply moves into the format string as "%%".

droppingLastCharacters loses its call in compose, but I keep it. The tests call it directly with a count of 3, and it is part of the interface, so removing it would be a separate decision that also touches other files. The comment at the top of the file describes the stripping step and has to change with the code. I also include QStringList and the standard optional header directly, since the code names both types.

A test should pin a symbol of twelve "ß" through compose, expecting eleven "S" plus "…", a space and the rest of the entry. A seven-letter "ß" symbol is a useful companion: it is well under the limit in lowercase but has 14 letters in capitals, so it must now be cut as well. Six of them make exactly twelve and must stay whole. For the join, I would check an empty map, a single coin, and an empty slot between two coins. The existing comparisons of ordinary titles should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
- * Builds the panel title. compose writes one entry per coin, each followed by the separator, then
- * droppingLastCharacters strips the trailing one. shownSymbol caps each symbol's length, counted
- * in graphemes.
+ * Builds the panel title. compose writes one entry per coin and joins the entries with the
+ * separator. shownSymbol caps each symbol's length, counted in graphemes; compose gives it the
+ * symbol in capitals, as the title shows it.
  */
 #include "app/StatusBarTitle.h"
 
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace StatusBarTitle {
 
@@ -46,6 +49,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
     int count = 0;
     qsizetype cut = 0;
+    // The symbol is counted as given: a caller that changes its case does so beforehand.
     // cut is remembered after the 11th grapheme; a 13th makes the result those 11 plus "…". So
     // "ABCDEFGHIJKLM" becomes "ABCDEFGHIJK…", while a 12-grapheme symbol is kept.
     while (finder.toNextBoundary() != -1) {
@@ -58,40 +62,49 @@
     return symbol;
 }
 
+namespace {
+
+// What stands before the price: "BTC " for symbol "btc", nothing for a coin without a symbol.
+QString symbolPrefix(const Coin &coin) {
+    if (!coin.symbol)
+        return {};
+    // Capitals first, then the cap: a capital can be longer than its letter ("ß" becomes "SS"),
+    // and the limit is on what the title shows.
+    return shownSymbol(coin.symbol->toUpper()) + QLatin1Char(' ');
+}
+
+// What stands after the price: " 1.23%" for a 1.234 change, nothing for a coin without one.
+QString percentageSuffix(const Coin &coin) {
+    if (!coin.price_change_percentage_24h)
+        return {};
+    return QString::asprintf(" %.2f%%", double(*coin.price_change_percentage_24h));
+}
+
+} // namespace
+
 QString compose(const CoinMap &coins, const PriceSources &sources) {
     const bool showCurrency = SettingsKeys::showDollarPrefix().value();
     const bool showSymbol = SettingsKeys::showSymbolPrefix().value();
     const bool showPercentage = SettingsKeys::showPercentageSuffix().value();
     const QString sign = showCurrency ? sources.currencySign() : QString();
 
-    QString title;
+    QStringList entries;
     for (auto it = coins.cbegin(); it != coins.cend(); ++it) {
         // Empty map slots are skipped and add no entry.
         if (!it.value())
             continue;
         const Coin &coin = *it.value();
-        const QString symbolPrefix = showSymbol && coin.symbol
-                                         ? shownSymbol(*coin.symbol).toUpper() + QLatin1Char(' ')
-                                         : QString();
-        QString entry;
-        if (const std::optional<QString> price = coin.displayPrice(sources)) {
-            entry = *price;
-            // Prepending the sign, then the symbol, gives "BTC $1.00 1.23%" for symbol "btc",
-            // price "1.00" and a 1.234 change.
-            entry.prepend(sign);
-            entry.prepend(symbolPrefix);
-            if (showPercentage && coin.price_change_percentage_24h) {
-                entry += QString::asprintf(" %.2f", double(*coin.price_change_percentage_24h));
-                entry += QLatin1Char('%');
-            }
-        } else {
-            entry = symbolPrefix + noData;
-        }
-        title += entry + separator;
+        const QString prefix = showSymbol ? symbolPrefix(coin) : QString();
+        const QString suffix = showPercentage ? percentageSuffix(coin) : QString();
+        const std::optional<QString> price = coin.displayPrice(sources);
+        // "BTC $1.00 1.23%" for symbol "btc", price "1.00" and a 1.234 change; "BTC No Data"
+        // without a price.
+        const QString entry = price ? QString(prefix + sign + *price + suffix)
+                                    : QString(prefix + noData);
+        entries.append(entry);
     }
-    // The separator is plain ASCII, so its size equals its grapheme count; an empty map yields the
-    // empty text.
-    return droppingLastCharacters(title, int(separator.size()));
+    // The separator stands between entries only; an empty map yields the empty text.
+    return entries.join(separator);
 }
 
 } // namespace StatusBarTitle
